The rules for how a detachable panel changes state are spread over the functions of the panel detach controller. Each function compares and assigns the state by itself, so answering what a request does in a given state means reading them all, and a wrong change to one rule still compiles. We want every rule for the next state to be readable in one place, and the less obvious ones, such as attaching while a detach is still waiting, checked when the program is built. Callers must notice no difference in states, callbacks, window calls or log messages.

The controller is a small state machine with four states: Docked, DetachRequested, Detached and CloseRequested. The rules that connect them are not written down as rules, though. `detach` compares `state_` with Docked and assigns DetachRequested, `attach` compares it with Detached and assigns CloseRequested, and `update` does something similar with one more condition. The two transition functions and both failure branches of `execute_create_window` assign a state directly.

That makes seven assignments to `state_` in six functions. None of them is wrong today. The difficulty is that a question such as "what does `attach` do while a detach is still waiting?" is answered only by the absence of a branch. A reader has to see that the comparison with Detached fails and conclude that the request is dropped, without knowing whether that is intended.

It is intended. The controller's tests call `attach` while the window is only requested and expect the window to come all the same, and they also expect a second `detach` before the frame ends to change nothing. So these silent cases are part of the contract, and the code should say so where a maintainer would change them.

I therefore want one function that takes the current state and something that happened, and returns the state that follows. I call it `next_state`, and its second argument is a `PanelEvent`. There are six events: the two requests, the loss of a window, a window that opened, a creation that failed, and a close that is finished. The member functions keep their side effects, such as clearing the id or calling a callback, and leave the choice of state to `next_state`.

A table indexed by state and event would also work, but it has 24 cells and half of them repeat the current state. A switch over the event is shorter and reads like the rules themselves: `DetachAsked` moves only Docked, `AttachAsked` and `WindowLost` move only Detached, and the other three events have a fixed result. It also does not rest on the numeric values of the enumerators.

The fixed results need some care. `transition_to_docked` and `transition_to_detached` assign their state today whatever the state was before, and the failure branches do the same. They are public functions, so some code may call them directly from an unexpected state. I keep them unconditional: `WindowOpened` always gives Detached, while `CreationFailed` and `CloseDone` always give Docked. Making them stricter would change behaviour, and this work must not do that.

`update` is the one function where the new form differs a little more. At present it returns early unless the state is Detached and the window is not alive. I compute the state that `WindowLost` leads to first, and return when it equals `state_` or when the window is alive. Only Detached is changed by `WindowLost`, so the condition is equivalent, and the knowledge of which state has a window to watch no longer has a second copy. The order of the two tests also matters: `is_window_alive` is still asked only in Detached, because the first test ends the evaluation in the other three states.

Take a panel in DetachRequested that receives `attach`. Under the present lines the comparison with Detached is false, so `state_` stays DetachRequested and `process_pending` goes on to `execute_create_window`. Under the new lines `next_state` gets DetachRequested and `AttachAsked`, returns the state it was given, and `process_pending` reaches the same call. The outcome is identical, but now it comes from a written rule.

As a second example, take a Detached panel with `window_id_` 7 whose window the user is closing. Today `update` finds the window not alive, sets `window_id_` to 0 and `state_` to CloseRequested. With the new lines, `next` is CloseRequested, which differs from Detached, and the window is not alive, so the function carries on, clears the id and stores `next`. The id is still cleared before the close is carried out, which is what the comment there requires. If window 7 is alive instead, both versions return with the id and the state untouched.

`process_pending` does not choose a state, but it does decide which states have work waiting. I turn its if chain into a switch that names all four states, with Docked and Detached doing nothing. The two tests in the present chain exclude each other, so the order of the cases has no effect. The gain is that a compiler with switch warnings enabled points here, should a fifth state ever be added. I leave out a default label for that reason, both here and in `next_state`.

Since `next_state` is `constexpr`, the rules that are easy to break can be checked with `static_assert` right beside it. I pin down the repeated requests, the request that comes while the opposite one is waiting, the requests that have nothing to do, and the failed creation. I do not assert every combination, because restating the obvious ones would only copy the switch. If somebody later lets `attach` cancel a waiting detach, the build fails and the comment above the assertion explains what the rule was.

The failed creation deserves its own assertion. If that event left the panel in DetachRequested, `process_pending` would try to create the window again after every step and log the same error each time. Going back to Docked ends the request, and a new `detach` can start another one. Both failure branches use the same event, because the resulting state is the same. Their difference remains where it is: only the branch with id 0 logs an error, and neither calls `on_docked_`.

The order of effects around the assignments must not move either. `transition_to_docked` clears the id and sets the state before it calls `on_docked_`, and `transition_to_detached` stores the id and the state before `on_detached_`. A callback that calls `detach` or `attach` therefore already sees the new state, and its request is kept for a later `process_pending`. Replacing only the right-hand side of each assignment preserves this.

The event type, the alias for the state type and `next_state` can all live in the unnamed namespace, since `State` is a public enumeration of the controller. The class declaration stays as it is, and so does the way callers use it. Runtime tests need no new expectations; the existing sequences of `detach`, `attach`, `update` and `process_pending` should pass unchanged. One useful addition would be a stand-in `window_alive` that counts its calls, to confirm that `update` asks only while the panel is Detached.

@@ -3,7 +3,8 @@
  * then creates or destroys the window through the PanelWindowQueries callbacks, which
  * make_panel_window_queries binds to a WindowManager. Creation ends in Detached with the new id.
  * Destruction, and any failure to create, ends back in Docked. update turns a window that has
- * vanished or is closing into a close request.
+ * vanished or is closing into a close request. next_state holds every rule by which the state
+ * changes; the member functions tell it what happened and see to the window, id and callbacks.
  */
 #include "ui/window/panel_detach_controller.hpp"
 
@@ -18,6 +19,53 @@
 
 // Whole pixels, truncated; a negative or undefined size is none.
 std::uint32_t pixels(float size) { return size >= 1.0f ? static_cast<std::uint32_t>(size) : 0; }
+
+using PanelState = PanelDetachController::State;
+
+// What can happen to a panel: the two requests, then the news of its window.
+enum class PanelEvent : std::uint8_t {
+    DetachAsked,
+    AttachAsked,
+    WindowLost,  // gone or closing, without a request from attach
+    WindowOpened,
+    CreationFailed,  // also when there is nothing to create the window with
+    CloseDone,
+};
+
+// The state that follows `event`. A request that does not fit the state leaves it unchanged;
+// the outcome of window work decides the state whatever it was before.
+constexpr PanelState next_state(PanelState state, PanelEvent event) {
+    switch (event) {
+        case PanelEvent::DetachAsked:
+            return state == PanelState::Docked ? PanelState::DetachRequested : state;
+        case PanelEvent::AttachAsked:
+        case PanelEvent::WindowLost:
+            return state == PanelState::Detached ? PanelState::CloseRequested : state;
+        case PanelEvent::WindowOpened:
+            return PanelState::Detached;
+        case PanelEvent::CreationFailed:
+        case PanelEvent::CloseDone:
+            return PanelState::Docked;
+    }
+    return state;
+}
+
+// A request made twice before it is carried out counts once.
+static_assert(next_state(PanelState::DetachRequested, PanelEvent::DetachAsked) ==
+              PanelState::DetachRequested);
+static_assert(next_state(PanelState::CloseRequested, PanelEvent::AttachAsked) ==
+              PanelState::CloseRequested);
+// A waiting request is not taken back by the opposite one.
+static_assert(next_state(PanelState::DetachRequested, PanelEvent::AttachAsked) ==
+              PanelState::DetachRequested);
+static_assert(next_state(PanelState::CloseRequested, PanelEvent::DetachAsked) ==
+              PanelState::CloseRequested);
+// A request for what is already so does nothing.
+static_assert(next_state(PanelState::Docked, PanelEvent::AttachAsked) == PanelState::Docked);
+static_assert(next_state(PanelState::Detached, PanelEvent::DetachAsked) == PanelState::Detached);
+// A failed creation ends the request, so it is not tried again after every step.
+static_assert(next_state(PanelState::DetachRequested, PanelEvent::CreationFailed) ==
+              PanelState::Docked);
 
 }  // namespace
 
@@ -51,19 +99,21 @@
 }
 
 void PanelDetachController::detach() {
-    if (state_ == State::Docked) state_ = State::DetachRequested;
+    state_ = next_state(state_, PanelEvent::DetachAsked);
 }
 
 void PanelDetachController::attach() {
-    if (state_ == State::Detached) state_ = State::CloseRequested;
+    state_ = next_state(state_, PanelEvent::AttachAsked);
 }
 
 void PanelDetachController::update() {
-    if (state_ != State::Detached || is_window_alive()) return;
+    // A state that losing the window would not change has no window to watch.
+    const State next = next_state(state_, PanelEvent::WindowLost);
+    if (next == state_ || is_window_alive()) return;
     // The id is cleared first, so execute_destroy_window does not ask to destroy a window that is
     // already gone.
     window_id_ = 0;
-    state_ = State::CloseRequested;
+    state_ = next;
 }
 
 bool PanelDetachController::is_window_alive() const {
@@ -73,10 +123,17 @@
 }
 
 void PanelDetachController::process_pending() {
-    if (state_ == State::CloseRequested) {
-        execute_destroy_window();
-    } else if (state_ == State::DetachRequested) {
-        execute_create_window();
+    // Every state is named, so that a new one has to be decided here too.
+    switch (state_) {
+        case State::DetachRequested:
+            execute_create_window();
+            break;
+        case State::CloseRequested:
+            execute_destroy_window();
+            break;
+        case State::Docked:
+        case State::Detached:
+            break;
     }
 }
 
@@ -89,13 +146,13 @@
 
 void PanelDetachController::transition_to_docked() {
     window_id_ = 0;
-    state_ = State::Docked;
+    state_ = next_state(state_, PanelEvent::CloseDone);
     if (on_docked_) on_docked_();
 }
 
 void PanelDetachController::transition_to_detached(std::uint32_t window_id) {
     window_id_ = window_id;
-    state_ = State::Detached;
+    state_ = next_state(state_, PanelEvent::WindowOpened);
     if (on_detached_) on_detached_(window_id);
 }
 
@@ -103,14 +160,14 @@
     // Without a window layer, a create query or a draw callback, the request falls back to Docked,
     // and on_docked_ is not called.
     if (!has_window_layer_ || !queries_.create_panel_window || !draw_) {
-        state_ = State::Docked;
+        state_ = next_state(state_, PanelEvent::CreationFailed);
         return;
     }
     const std::uint32_t id =
         queries_.create_panel_window(pixels(width_), pixels(height_), title_, draw_, x_, y_);
     if (id == 0) {
         QUORVEL_LOG_ERROR(category, "Failed to create panel window: \"{}\"", title_);
-        state_ = State::Docked;
+        state_ = next_state(state_, PanelEvent::CreationFailed);
         return;
     }
     QUORVEL_LOG_INFO(category, "Created panel window {}: \"{}\"", id, title_);
